If the window's text belongs to a file that is itself called something like pass.csv, "Export CSV…" suggests that same file as its target. Accepting the suggestion replaces the received beacon text on disk with the decoded table. The chart picture commands will also write over the text's file when it is chosen.

An export or a chart picture should not replace the file of the window's text. Choosing that file, directly or through a link, should give the usual problem box with a reason and leave the file as it was. The CSV suggestion should be another name beside it, such as pass-frames.csv.

The fault starts in onMenuFileExportCsv. It takes completeBaseName() of textFile_, appends ".csv" and puts the result beside the text file. For a text file called /logs/pass.log this gives /logs/pass.csv, which is a separate file. For a text file called /logs/pass.csv the base name is again "pass", so the suggestion is /logs/pass.csv, the very file that holds the text.

Nothing later catches this. exportCsvTo hands the path straight to exportCsv and only looks at whether the write succeeded. The file dialog probably asks before overwriting, but that question does not say that the file is the source of what is in the window. The export decodes the text into channel values, so ignored lines and the lines as received are not in the result. After the export the text exists only in the input box, while textFile_ still names a file that now holds a CSV.

saveChartPictureTo has the same gap. Its suggested name comes from the chart's caption, so a collision is far less likely there, but a user can still pick the text's file, and saveChartPicture would then replace it with an image. Correcting only the CSV suggestion would leave both writers open to a name that is typed or picked by hand. I therefore want the check in the two functions that write, and the better suggestion on top, so that the default offered is never one that is then refused.

Deciding whether two paths mean the same file needs some care. The writer behind these functions follows a link and replaces the file it names, so comparing the path strings alone would miss a link to the text file. QFileInfo's operator== looks convenient, but it falls back to canonical paths, and these are empty for files that do not exist, so two different missing files could compare equal. I will compare the absolute paths first and then the canonical path, which counts only when it is not empty. A new export target has an empty canonical path and is therefore accepted, unless its absolute path is that of textFile_.

The absolute comparison also covers a text file that has been deleted in the meantime. The window still treats that path as the home of its text, so Save would write there, and putting a CSV in that place would only set up the next overwrite. When textFile_ is empty the check answers false at once, so a window whose text has no file exports as it does today. A hard link under a second name is not treated as the same file. That is acceptable, because the writer puts a new file in the target's place and leaves the other name with its old content.

For the refusal I build a FileOutcome with written false and a reason, and let it pass through the existing failure branches. The user then sees the same "CsvNotExported" or "ChartNotSaved" box as for any other failed write, the function returns false, and the status line does not claim that anything was saved. A separate message box would repeat that branch for no gain. The reason has to fit after the colon of the existing messages, so for the example the box says: Cannot write the CSV file "/logs/pass.csv": it is the file of this window's text.

With /logs/pass.csv as the text's file, the dialog now suggests /logs/pass.csv, and accepting it overwrites the log. Afterwards it suggests /logs/pass-frames.csv, and choosing /logs/pass.csv by hand gives the problem box and leaves the file alone. With /logs/pass.log the suggestion is /logs/pass.csv both before and after, unless that name is a link to the log, in which case the "-frames" name is used as well.

Tests should pin down the suggestion for a text file ending in .csv and for one ending in .log. They should also export to the text's own path and to a symbolic link to it, checking that the result is false, that the "CsvNotExported" box opens and that the file's bytes are unchanged. One case for a chart picture aimed at the text file and one export to a fresh path would complete the set.

@@ -45,6 +45,25 @@
   const qsizetype unit = frameTitle.lastIndexOf(QStringLiteral(" ["));
   const QString caption = unit < 0 ? frameTitle : frameTitle.left(unit);
   return caption.isEmpty() ? QStringLiteral("chart") : caption;
+}
+
+// Whether a file written to `path` would take the place of `textFile`, the
+// file of the window's text (an absolute path; empty when there is none).
+// Links count as the file they name, since the writer follows them. Not
+// QFileInfo's ==, which can take two files that do not exist for the same one.
+bool replacesTextFile(const QString &path, const QString &textFile) {
+  if (textFile.isEmpty())
+    return false;
+  const QFileInfo target(path);
+  if (target.absoluteFilePath() == textFile)
+    return true;
+  const QString file = target.canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(textFile).canonicalFilePath();
+}
+
+// The outcome of an export or a picture that would replace the text's file.
+FileOutcome refusedAsTextFile() {
+  return {false, QStringLiteral("it is the file of this window's text")};
 }
 
 } // namespace
@@ -220,7 +239,9 @@
 }
 
 bool MainWindow::exportCsvTo(const QString &path) {
-  const CsvExportOutcome outcome = exportCsv(inputBox_->toPlainText(), path);
+  const CsvExportOutcome outcome = replacesTextFile(path, textFile_)
+                                       ? CsvExportOutcome{refusedAsTextFile(), {}}
+                                       : exportCsv(inputBox_->toPlainText(), path);
   if (!outcome.file.written) {
     showFileProblem("CsvNotExported", QStringLiteral("Cannot write the CSV file \"%1\": %2")
                                           .arg(shownPath(path), outcome.file.reason));
@@ -238,7 +259,9 @@
 
 bool MainWindow::saveChartPictureTo(const QString &path, PictureFormat format) {
   const FileOutcome outcome =
-      saveChartPicture(*panel_->widgets().chartFrame, *chart_->view(), path, format);
+      replacesTextFile(path, textFile_)
+          ? refusedAsTextFile()
+          : saveChartPicture(*panel_->widgets().chartFrame, *chart_->view(), path, format);
   if (!outcome.written) {
     showFileProblem(
         "ChartNotSaved",
@@ -266,8 +289,11 @@
 void MainWindow::onMenuFileExportCsv() {
   const QString name =
       textFile_.isEmpty() ? QStringLiteral("telemetry") : QFileInfo(textFile_).completeBaseName();
-  askForFileToWrite("ExportCsvDialog", QStringLiteral("Export CSV"),
-                    besideTextFile(name + QStringLiteral(".csv")),
+  QString suggested = besideTextFile(name + QStringLiteral(".csv"));
+  // The text's file may itself be called *.csv: its export gets another name.
+  if (replacesTextFile(suggested, textFile_))
+    suggested = besideTextFile(name + QStringLiteral("-frames.csv"));
+  askForFileToWrite("ExportCsvDialog", QStringLiteral("Export CSV"), suggested,
                     QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"),
                     [this](const QString &path) { exportCsvTo(path); });
 }
